The stream reader tests switch the trader's account only between two session refreshes. None of them covers a switch that lands while a refresh is still waiting for its answer, although the refresh promises to ask again for the account then current, with at most three requests. If that broke, the web session could stay on the account the trader has just left, and no test would notice. Please cover it: which accounts are named and in what order, which cookies each request carries, where the repeating stops, and that the running reader does this without waiting for its next period.

The session refresh repeats the account switch request so that the web session does not expire while the terminal only listens. Its declaration promises more than one POST: when a switch moves the account during the request, it asks again for the account then current, with three requests at most. I want the tests to hold it to that promise.

The keep-alive and refresh test does move the account, but at a quiet moment. It calls `account_->set("A&B 1")`, pushes a frame and waits until `refreshes_sent()` reaches 2. No refresh is meant to be in flight at that point, so the second request is simply the next periodic one. A refresh that sent exactly one request per period and never looked at the cell again would pass.

The table of refresh outcomes does not help either. For each case it compares the jar with the expected cookies and reads the `Cookie` header of the request at index 0. It never looks at how many requests there were, so a refresh that repeated itself for no reason would also go through.

To land a switch in the middle of a request, a test needs a moment when the request has arrived and the answer has not gone out. The fake server's scripted route gives exactly that, because its handler runs before the reply is written. Setting the account cell inside the handler therefore always falls within the refresh, without a sleep or a second thread. A timer in the test racing the refresh would be the other way, and it would fail now and then on a loaded machine.

I put that script into one helper, `switch_during_refreshes`, because both a direct call of `refresh_session` and the running reader thread need it. It takes the list of accounts the trader moves to, one per request, and each answer sets `JSESSIONID` to `s1`, `s2` and so on. The numbering lets a test tell which answer a later request has seen. The counter is atomic and shared, since the handler may run on different server threads and the function object may be copied.

A second helper, `accounts_named`, returns the `accountId` of every recorded switch request in order. It uses the recorded request's own query reader, which decodes percent escapes, so an account such as `C&D 3` compares as the trader knows it. Comparing the whole list checks the count, the order and the names at once, and a failure prints all of them.

Take the case where the trader moves to `B2` during the first request. The list must be `A1`, `B2`. The first request must carry `JSESSIONID=old`, the second `JSESSIONID=s1`, and the jar must end with `s2`. A refresh that stopped after one request would give only `A1` and fail here, whereas the present checks have no case that would show the difference.

The other end is a trader who switches during every request, to `B2`, `C3` and then `D4`. With three requests at most, the list must be `A1`, `B2`, `C3`, and the cell must still hold `D4` for a later refresh to name. Without this case, a loop with no limit could keep the reader thread busy for as long as the account keeps moving. The table also has two switches in a row, which use the full three requests and end on the right account.

Two quieter cases belong in the same table. With no switch there must be one request, and setting the cell to `A1` again must also give one, because the account has not moved. They guard against a refresh that repeats too eagerly, which would cost the platform needless requests.

The real switch also replaces cookies, and the jar is shared so that what one side stores the other sends. So I add a separate test where the handler both names `B2` and stores `JSESSIONID=switched`, while the scripted answer sets no cookie of its own. The repeated request must then send `JSESSIONID=switched`. Keeping a single cookie name matters, because the jar has no order and a header with two cookies could not be compared as plain text.

One test has to go through the reader thread, since that is where the refresh runs in the program. It makes the first refresh due at 50 ms and sets the period to one hour, so a second request within the five-second wait can only be the repeat. It then drops the receiver and joins the thread before comparing. After the join the refresh is over, so the account list and the jar are final and no timing margin is needed.

In the existing tests I sharpen two spots with the same helper. After the second periodic refresh, the list must be exactly `A1`, `A&B 1`, which shows that a switch between refreshes brings no extra request. The refreshes there are 1500 ms apart, and the keep-alive count checked beside it already relies on a similar margin. In the outcome table, each status must lead to one request naming `A1`, so a refused refresh is not retried while the account stays put.

I leave some things unchecked on purpose. I do not compare the diagnostic lines of a repeated refresh, because the declaration does not say clearly whether each request writes its own line; the captured text only goes into the failure message of the table. I also do not combine a switch with a connection failure or a refused status, since whether a repeat follows there would still have to be checked in the refresh itself.

The new code uses `std::atomic` and `std::make_shared`, so I include `<atomic>` and `<memory>`, plus `<cstddef>` for `std::size_t`. The opening comment gets a mention of switches during a refresh, so that it still says what the tests cover. Nothing outside the tests changes, and every present check stays as it is.

@@ -1,8 +1,12 @@
 // The stream reader thread against the fake server: updates in frame order,
-// heartbeats, the keep-alive, the session refresh and its log lines, pongs,
-// and the three ways the thread ends.
+// heartbeats, the keep-alive, the session refresh and its log lines, account
+// switches while a refresh is under way, pongs, and the three ways the
+// thread ends.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,6 +27,30 @@
 using namespace testing;
 
 const std::string kSessionTrackingId = "3f2b9c1e-7a4d-4e6b-9f10-2c8d5e7a1b34";
+
+// The accounts the switch requests named, in the order they arrived.
+std::vector<std::string> accounts_named(const FakeDxTradeServer& server) {
+  std::vector<std::string> out;
+  for (const RecordedRequest& r : server.requests_to("/api/accounts/switch")) {
+    out.push_back(r.query("accountId").value_or("(none)"));
+  }
+  return out;
+}
+
+// Lets the trader switch while refreshes are under way: request n finds the
+// account cell set to the n-th of `moves` before its answer goes out (left
+// alone once `moves` is used up). Answer n sets JSESSIONID to "s{n}".
+void switch_during_refreshes(FakeDxTradeServer& server, const SharedAccountCell& account,
+                             const std::vector<std::string>& moves) {
+  auto answered = std::make_shared<std::atomic<std::size_t>>(0);
+  server.on("POST", "/api/accounts/switch", [answered, account, moves](const RecordedRequest&) {
+    const std::size_t n = answered->fetch_add(1);
+    if (n < moves.size()) account->set(moves[n]);
+    FakeReply r = FakeReply::json(200, "{}");
+    r.headers.push_back({"Set-Cookie", "JSESSIONID=s" + std::to_string(n + 1) + "; Path=/"});
+    return r;
+  });
+}
 
 // One reader thread on a logged-in stream of the fake server.
 class StreamReader : public ::testing::Test {
@@ -147,6 +175,8 @@
   server_.push("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee|");
   ASSERT_TRUE(server_.wait_until([&] { return refreshes_sent() >= 2; }, 5s));
   EXPECT_EQ(keepalives(), 1u);
+  // A switch between two refreshes brings no request of its own.
+  EXPECT_EQ(accounts_named(server_), (std::vector<std::string>{"A1", "A&B 1"}));
   rx_.reset();
   finish();
 
@@ -179,6 +209,22 @@
                                           {"Sec-Fetch-Site", "same-origin"},
                                           {"Content-Length", "0"}};
   EXPECT_EQ(r.headers, expected);
+}
+
+TEST_F(StreamReader, SwitchDuringARefreshIsFollowedWithoutWaitingForThePeriod) {
+  // The next refresh is an hour away: a second request is the first one's
+  // repeat.
+  timing_.refresh_first_due = 50ms;
+  timing_.refresh_interval = 1h;
+  timing_.keepalive_interval = 1h;
+  switch_during_refreshes(server_, account_, {"B2"});
+  start();
+  ASSERT_TRUE(server_.wait_until([&] { return accounts_named(server_).size() >= 2; }, 5s));
+  // Once the thread is gone its refresh is over, and the records are final.
+  rx_.reset();
+  finish();
+  EXPECT_EQ(accounts_named(server_), (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_EQ(jar_->cookies().at("JSESSIONID"), "s2");
 }
 
 TEST_F(StreamReader, RefreshOutcomesAndTheirLines) {
@@ -215,6 +261,8 @@
     for (const auto& [k, v] : c.stored) expected[k] = v;
     EXPECT_EQ(jar->cookies(), expected) << c.what;
     EXPECT_EQ(server.requests_to("/api/accounts/switch").at(0).header("Cookie"), "JSESSIONID=old") << c.what;
+    // Whatever the answer, one request while the account stays the same.
+    EXPECT_EQ(accounts_named(server), (std::vector<std::string>{"A1"})) << c.what;
   }
 
   std::string gone;
@@ -246,6 +294,65 @@
       << err;
 }
 
+TEST_F(StreamReader, RefreshIsRepeatedWhileSwitchesMoveTheAccount) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> moves;  // the account set during request 1, 2, ...
+    std::vector<std::string> named;  // the account of each request sent
+  };
+  const Case cases[] = {
+      {"no switch", {}, {"A1"}},
+      {"a switch to the same account", {"A1"}, {"A1"}},
+      {"one switch", {"B2"}, {"A1", "B2"}},
+      {"two switches in a row", {"B2", "C&D 3"}, {"A1", "B2", "C&D 3"}},
+      // Three requests at most: D4 is left to a later refresh.
+      {"a switch during every request", {"B2", "C3", "D4"}, {"A1", "B2", "C3"}},
+  };
+  for (const Case& c : cases) {
+    auto jar = std::make_shared<CookieJar>(CookieMap{{"JSESSIONID", "old"}});
+    auto account = std::make_shared<AccountCell>(std::string("A1"));
+    FakeDxTradeServer server;
+    switch_during_refreshes(server, account, c.moves);
+    ::testing::internal::CaptureStderr();
+    refresh_session(SessionRefresh{server.base_url(), "tok", kSessionTrackingId, jar, account}, 1s);
+    const std::string err = unstamped(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(accounts_named(server), c.named) << c.what << "\n" << err;
+
+    // Each request sends the cookies as the answer before it left them.
+    const auto requests = server.requests_to("/api/accounts/switch");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const std::string session = i == 0 ? std::string("old") : "s" + std::to_string(i);
+      EXPECT_EQ(requests[i].header("Cookie"), "JSESSIONID=" + session) << c.what << ", request " << i + 1;
+    }
+    EXPECT_EQ(jar->cookies().at("JSESSIONID"), "s" + std::to_string(c.named.size())) << c.what;
+    // The refresh reads the account cell and leaves it as the trader set it.
+    const std::string current = c.moves.empty() ? std::string("A1") : c.moves.back();
+    EXPECT_EQ(account->get().value_or("(none)"), current) << c.what;
+  }
+}
+
+TEST_F(StreamReader, RepeatedRefreshSendsTheCookiesTheSwitchLeft) {
+  auto jar = std::make_shared<CookieJar>(CookieMap{{"JSESSIONID", "old"}});
+  FakeDxTradeServer server;
+  server.on("POST", "/api/accounts/switch", [&](const RecordedRequest& r) {
+    // A whole switch while the first request waits for its answer: the
+    // account, then the cookies. The answers here set none.
+    if (r.query("accountId").value_or("") == "A1") {
+      account_->set("B2");
+      jar->store(std::vector<std::string>{"JSESSIONID=switched; Path=/"});
+    }
+    return FakeReply::json(200, "{}");
+  });
+  ::testing::internal::CaptureStderr();
+  refresh_session(SessionRefresh{server.base_url(), "tok", kSessionTrackingId, jar, account_}, 1s);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(accounts_named(server), (std::vector<std::string>{"A1", "B2"}));
+  const auto requests = server.requests_to("/api/accounts/switch");
+  EXPECT_EQ(requests[0].header("Cookie"), "JSESSIONID=old");
+  EXPECT_EQ(requests[1].header("Cookie"), "JSESSIONID=switched");
+  EXPECT_EQ(jar->header(), "JSESSIONID=switched");
+}
+
 TEST_F(StreamReader, WithoutRefreshDataNoRequestIsSent) {
   timing_.refresh_first_due = 0ms;
   timing_.refresh_interval = 20ms;
